The leftovers test runs a child process that holds a copy's lock. If a check fails while that child waits, the child is never told to stop and stays behind even after the test program exits. If the child dies before it reports its file name, the test blocks instead of failing. The test also claims to cover a killed writer, yet the child ends by itself. A failing run should end promptly and leave no child behind, and the writer should really be killed, so that the test proves what its comment says.

The test forks a child that makes a temporary copy, reports its name through the `ready` pipe and then blocks in a `read` on `release[0]`. The parent runs its checks and only near the end writes one byte to `release[1]` and calls `waitpid`. That works as long as every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, however, so any failure between the fork and that write skips both the release and the reaping.

The skipped release matters more than it first appears, because of how `fork` treats descriptors. The child inherits both ends of both pipes and closes neither of the ends it does not use. It therefore holds its own copy of `release[1]`, the write end of the very pipe it reads from. Even when the test program exits, the pipe still has a writer, so the child's `read` never sees the end of the pipe. The child stays blocked, and it also keeps the inherited standard output open, which can make a test runner that collects this output wait as well.

The opposite direction has the same flaw. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it reports anything, the parent's own write end keeps the pipe alive and `::read(ready[0], buf, sizeof buf)` waits for data that cannot come. The check `> 0` is meant to catch this case, but it never gets a result to compare.

Take a concrete failure: `createTemporaryCopy` returns `ENOSPC` in the child. Then `name` is empty, `buf` holds an empty string in the parent, and `QVERIFY(isTemporaryName(buf))` fails and returns. Under the present lines the child remains in its `read` with no one left to release it. Under the new lines a guard object goes out of scope on that return, sends `SIGKILL` and waits for the child, so the failure is reported and nothing stays behind. For the second case, suppose the child crashes inside `createTemporaryCopy`. At present the parent blocks; with `ready[1]` closed in the parent, `read` returns 0, the check `0 > 0` is false, and the test fails at once.

I want the cleanup tied to scope, because the early returns hide inside the test macros. Putting the kill into the fixture's `cleanup()` would also be possible, but then the process id would have to become a member that the other tests never use. A small `ChildGuard` in the anonymous namespace keeps the matter local to the one test that forks. It is constructed after the child's branch, which ends in `::_exit(0)`, so the child itself never owns a guard. Copying is deleted, since two guards for one process id could signal and reap it twice.

The guard alone does not cover a test program that is aborted, since destructors do not run then. For that reason I also close the unused pipe ends on both sides. Once the child has closed its copy of `release[1]`, the parent holds the last write end. When the parent disappears for whatever reason, the kernel closes that end, the child's `read` returns 0 and the child reaches `::_exit(0)`. The two measures complement each other: the guard handles an ordinary failed check, and the end of the pipe handles an abort.

The comment near the end speaks of a writer that is gone because it was killed, but at present the writer receives a byte and exits normally. The kernel releases the lock in both cases, so the result is probably the same, yet the test should do what it says. Killing the child with `SIGKILL` is the situation that `removeLeftovers` is documented for: a copy that was killed. The release byte is then unnecessary, and the `release` pipe serves purely to tell the child that the parent is gone.

`kill()` on the guard returns true only when the signal was sent, `waitpid` returned this very child, and the status says that `SIGKILL` ended it. This keeps the present check on `waitpid` and adds something the old code ignored, because `status` was filled but never examined. If the child had ended earlier by itself, it would still be waiting to be reaped, `::kill` would succeed, and the status would show a normal exit or another signal. The test would then fail, rightly, because the copy was not in progress up to that point.

The order of waiting before the second `removeLeftovers` has to stay. Sending the signal does not mean that the child's descriptors are closed already, so scanning straight after `::kill` could still meet the lock. Once `waitpid` has returned, the process is finished and its lock is released, so the expected count of 1 is reliable. The destructor calls the same function, and the process id is set to -1 after the first call, so a test that passes does not signal a reaped process id again.

The remaining work is small. `SIGKILL` and `::kill` need `<signal.h>`, and the closing loop must name only `ready[0]` and `release[1]`, because the other two ends are closed earlier. Closing them again would be wrong, since their numbers may have been reused by then. On a failed check those two descriptors stay open in the parent until it exits, which is harmless because the child is already dead. The checks on the running copy and on the second count of leftovers keep their present expectations.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,30 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Kills and reaps a child process, at the latest when the test function
+// returns, so that a failed check leaves no child behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { kill(); }
+
+    // True when the child was still running and this kill ended it.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const bool reaped = ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -101,6 +126,10 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            // With the parent's ends closed here, the read below also ends
+            // when the parent is gone: nothing is ever written to release.
+            ::close(ready[0]);
+            ::close(release[1]);
             File copy;
             const int err = createTemporaryCopy(m_dir, copy);
             const std::string name = err == 0 ? namePart(copy.path()) : std::string();
@@ -109,6 +138,11 @@
             [[maybe_unused]] ssize_t r = ::read(release[0], &c, 1);
             ::_exit(0);
         }
+        ChildGuard writer(child);
+        // With the child's ends closed here, a child that dies before it
+        // reports its copy ends the read below instead of blocking it.
+        ::close(ready[1]);
+        ::close(release[0]);
         char buf[64] = {};
         QVERIFY(::read(ready[0], buf, sizeof buf) > 0);
         const std::string running = m_dir + buf;
@@ -122,13 +156,11 @@
         QVERIFY(exists(m_dir + ".zelvaran-LinkXX.part"));
         QVERIFY(exists(m_dir + "target"));
 
-        // Once its writer is gone (killed), the copy is a leftover too.
-        QCOMPARE(::write(release[1], "x", 1), ssize_t(1));
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        // Once its writer is killed, the copy is a leftover too.
+        QVERIFY(writer.kill());
         QCOMPARE(removeLeftovers(m_dir), 1);
         QVERIFY(!exists(running));
-        for (int fd : {ready[0], ready[1], release[0], release[1]})
+        for (int fd : {ready[0], release[1]})
             ::close(fd);
     }
 
